The SMBIOS facts we extract and list are found through bare numbers. Each use repeats its structure type and offset. The string fields count from the start of the structure, while the UUID counts from the byte after its header and carries its own length test. Telling a missing field from one that names no string takes two helpers that must be asked about the same offset. Please state the location of each such field once, with one rule for whether a structure holds it. The board facts, the UUID, and the slot and memory lists must come out exactly as today.

The facts in this code come from fixed positions in SMBIOS structures, and the present lines write those positions as literals at the point of use. smbios_extract asks for offsets 4 and 7 of a type 2 entry, smbios_slot_list for offset 4 of types 8 and 9, and smbios_memory_list for offsets 16, 17, 23 and 24 of type 17. Nothing in smbios_memory_list itself says which number is the bank and which is the serial; only the order in the comment in smbios.h tells that. A reader needs the standard open beside it to check them.

The numbers also follow two conventions. string_field and reaches take an offset from the start of the structure and subtract the 4-byte header themselves. The UUID branch works on formatted directly: it tests for at least 20 bytes and copies from formatted.data() + 4. Its comment has to translate structure offsets 8 to 23 into formatted[4] to formatted[19]. Both forms are correct, but someone adding a field can easily follow the wrong one and read 4 bytes away from the intended place.

The third awkward point is the pair of helpers. string_field returns "" both when the structure ends before the field and when the field names no string. smbios_extract needs to tell these cases apart, so reaches repeats the bounds test. The maker branch therefore names offset 4 twice, and the serial branch names offset 7 twice. If the two numbers in one branch ever differ, the code still compiles and quietly ends the search at the wrong structure.

I want one description per field, holding the structure type, the offset as the standard counts it, and the size in bytes. That becomes a small struct, field_place, with one constexpr object for each of the nine fields used here. The size belongs in it because it lets the UUID, which is 16 bytes, share the rule of the string fields, which are one byte each. A reader can then compare nine consecutive lines with the standard.

On top of that sits field_bytes, which holds the only test of whether a structure contains a field. It returns a null pointer when the type differs or when the field does not fit entirely in formatted. For a one-byte field, start + 1 > formatted.size() rejects the same structures as the old offset - 4 >= formatted.size(). For the UUID, start is 4 and the size is 16, so the field is accepted from 20 bytes of formatted upwards, which is the present limit.

string_field keeps its name but returns std::optional<std::string>. No value means that the structure does not hold the field, and an empty string means that the field is there but its number is 0 or beyond the strings. That makes reaches unnecessary. I prefer this to giving reaches and string_field named offsets, because named offsets would still leave two calls that have to agree. The file already uses an if statement with an initializer, so it is built as C++17 or later and std::optional is available.

In smbios_extract the flags maker and serial become the optionals themselves. The loop asks for a field only while it has no value yet, so the first structure that holds the field decides. A present field with number 0 gives an engaged optional containing "", and that still ends the search. This matches the comment above the function, so the comment can stay as it is. The UUID becomes a pointer that is set once and copied after the loop. The loop does not touch record.entries, so the pointer stays valid.

Take two type 2 entries as an example. The first has formatted bytes 1 and 2, with the strings "Maker" and "Board". The second has formatted bytes 1, 0, 0, 2, with the strings "Other" and "S9". Today reaches accepts offset 4 of the first entry, so board_manufacturer is "Maker". It rejects offset 7, because index 3 lies beyond 2 bytes, and the second entry supplies "S9". Under the new lines, string_field gives "Maker" and no value for the first entry, and then "S9" from the second. The record is the same.

For the UUID, consider a type 1 entry with 19 formatted bytes. Today the test for 20 bytes fails and system_uuid stays filled with zeros. In the new code 4 + 16 is greater than 19, so field_bytes returns null, the pointer stays unset, and the array keeps the zeros from fill(0). With 20 bytes both versions copy the 16 bytes that start at formatted[4]. A later type 1 entry that is long enough still gets its chance in both.

The slot list looks in types 8 and 9, which are two separate fields in the standard even though both sit at offset 4. I give each its own constant and try both on every entry. An entry has only one type, so at most one of them can match and no designator is added twice. Empty names are still skipped before joined_sorted receives the vector. That matters because joined_sorted uses non-empty text to decide on the separator.

The memory list needs a little more care, because it has an explicit type test today. With the type inside each field_place, an entry of another type gives no value four times, and value_or("") turns that into ":::". The existing comparison then drops it, just as it drops an empty socket. The comparison cannot hide a real device, since any non-empty field makes the text longer than three characters. The comment has to mention the second case. The cost is one short string per unrelated entry, which is negligible.

A type 17 entry with 20 formatted bytes shows the partial case. Offset 23 is index 19 and is present, while offset 24 is index 20 and is not. If the first three fields name "DIMM0", "BANK 0" and "Maker", the text is "DIMM0:BANK 0:Maker:" today. It remains so afterwards, because the missing serial becomes an empty string. Absent and unnamed fields look alike here on purpose, and value_or makes that choice explicit at the call.

The parser also uses the number 4 when it cuts formatted out of the raw data. That is the same header size that field_bytes subtracts, so I use entry_header_size in both places. The assigned range does not change. I leave the walk itself alone, because its stopping rules decide which entries exist, and that is a separate matter from where a field sits in an entry. The public signatures stay too, so the system description, which calls smbios_extract and the list functions, needs no change.

Existing tests already expect "PCIE2-USB1" for the slot list and "DIMM0:BANK 0:Maker:S1" for the memory list, and both must still hold. Beyond them, a test should pin down the boundaries: a baseboard that ends just before the serial followed by a longer one, a baseboard whose serial number byte is 0 followed by one with a real serial, and system structures with 19 and 20 formatted bytes. The second case should leave board_serial empty, since it is the one most easily broken by confusing an empty value with a missing one.

@@ -6,6 +6,7 @@
 #if !KORVALUNE_KERNEL
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/dll/dll_cache.h"
 #include "platform/win32/sysinfo/system_sources.h"
@@ -13,23 +14,47 @@
 namespace cl {
 namespace {
 
-// The string a field names; empty when the structure is too short, the
-// number is 0 or beyond the structure's strings.
-std::string string_field(const smbios_entry& e, size_t offset)
+// The type, length and handle that start every structure; formatted begins after them.
+constexpr size_t entry_header_size = 4;
+
+// Where the standard puts a field: the structure's type, the offset from the start of the
+// structure and the size in bytes. A string field is one byte, the number of its string.
+struct field_place {
+    uint8_t type;
+    size_t offset;
+    size_t size;
+};
+
+constexpr field_place system_uuid_field{1, 8, 16};
+constexpr field_place board_maker_field{2, 4, 1};
+constexpr field_place board_serial_field{2, 7, 1};
+constexpr field_place port_designator_field{8, 4, 1};
+constexpr field_place slot_designator_field{9, 4, 1};
+constexpr field_place memory_locator_field{17, 16, 1};
+constexpr field_place memory_bank_field{17, 17, 1};
+constexpr field_place memory_maker_field{17, 23, 1};
+constexpr field_place memory_serial_field{17, 24, 1};
+
+// The bytes of a field; null when the structure is of another type or ends before the field does.
+const char* field_bytes(const smbios_entry& e, const field_place& place)
 {
+    if (e.type != place.type || place.offset < entry_header_size) return nullptr;
     // Offsets count from the start of the structure, as in the standard, while formatted begins
     // after the 4-byte header: offset 16 is formatted[12].
-    if (offset < 4 || offset - 4 >= e.formatted.size()) return {};
-    const uint8_t n = uint8_t(e.formatted[offset - 4]);
-    if (n == 0 || n > e.strings.size()) return {};
-    return e.strings[n - 1];
+    const size_t start = place.offset - entry_header_size;
+    if (start + place.size > e.formatted.size()) return nullptr;
+    return e.formatted.data() + start;
 }
 
-// Tells a field that is present but names no string from one that lies beyond the structure's end;
-// string_field gives "" for both.
-bool reaches(const smbios_entry& e, size_t offset)
+// The string a field names: no value when the structure does not hold the field, "" when the
+// number is 0 or beyond the structure's strings.
+std::optional<std::string> string_field(const smbios_entry& e, const field_place& place)
 {
-    return offset >= 4 && offset - 4 < e.formatted.size();
+    const char* number = field_bytes(e, place);
+    if (!number) return std::nullopt;
+    const uint8_t n = uint8_t(*number);
+    if (n == 0 || n > e.strings.size()) return std::string();
+    return e.strings[n - 1];
 }
 
 std::string joined_sorted(std::vector<std::string> items)
@@ -70,7 +95,8 @@
         // A length running past the data is cut to its end. The loop condition puts at least 4
         // bytes after offset, so the subtraction below cannot wrap.
         const size_t end = std::min(offset + length, size);
-        e.formatted.assign(reinterpret_cast<const char*>(data) + offset + 4, end - offset - 4);
+        e.formatted.assign(reinterpret_cast<const char*>(data) + offset + entry_header_size,
+                           end - offset - entry_header_size);
         size_t p = end;
         // Reads strings up to a double NUL. A structure without strings is just two NULs and
         // yields one empty string; a last string cut off by the end of the data is kept as far as
@@ -114,26 +140,17 @@
 // ends the search with "".
 void smbios_extract(smbios_info& record)
 {
-    record.board_manufacturer.clear();
-    record.board_serial.clear();
+    std::optional<std::string> maker, serial;
+    const char* uuid = nullptr;   // into the entry that holds it
+    for (const smbios_entry& e : record.entries) {
+        if (!maker) maker = string_field(e, board_maker_field);
+        if (!serial) serial = string_field(e, board_serial_field);
+        if (!uuid) uuid = field_bytes(e, system_uuid_field);
+    }
+    record.board_manufacturer = maker.value_or("");
+    record.board_serial = serial.value_or("");
     record.system_uuid.fill(0);
-    bool maker = false, serial = false, uuid = false;
-    for (const smbios_entry& e : record.entries) {
-        if (e.type == 2 && !maker && reaches(e, 4)) {
-            record.board_manufacturer = string_field(e, 4);
-            maker = true;
-        }
-        if (e.type == 2 && !serial && reaches(e, 7)) {
-            record.board_serial = string_field(e, 7);
-            serial = true;
-        }
-        // The UUID fills structure offsets 8 to 23, which are formatted[4] to formatted[19], hence
-        // at least 20 bytes.
-        if (e.type == 1 && !uuid && e.formatted.size() >= 20) {
-            std::memcpy(record.system_uuid.data(), e.formatted.data() + 4, 16);
-            uuid = true;
-        }
-    }
+    if (uuid) std::memcpy(record.system_uuid.data(), uuid, system_uuid_field.size);
 }
 
 std::string smbios_type_list(const std::vector<smbios_entry>& entries)
@@ -150,8 +167,9 @@
 {
     std::vector<std::string> names;
     for (const smbios_entry& e : entries)
-        if (e.type == 8 || e.type == 9)
-            if (std::string s = string_field(e, 4); !s.empty()) names.push_back(std::move(s));
+        for (const field_place& place : {port_designator_field, slot_designator_field})
+            if (std::optional<std::string> s = string_field(e, place); s && !s->empty())
+                names.push_back(std::move(*s));
     return joined_sorted(std::move(names));
 }
 
@@ -159,11 +177,12 @@
 {
     std::vector<std::string> devices;
     for (const smbios_entry& e : entries) {
-        if (e.type != 17) continue;
-        std::string s = string_field(e, 16) + ":" + string_field(e, 17) + ":" + string_field(e, 23) + ":" +
-                        string_field(e, 24);
-        // Three colons alone mean that no field named a string, as for an empty memory socket;
-        // such a device is left out.
+        std::string s = string_field(e, memory_locator_field).value_or("") + ":" +
+                        string_field(e, memory_bank_field).value_or("") + ":" +
+                        string_field(e, memory_maker_field).value_or("") + ":" +
+                        string_field(e, memory_serial_field).value_or("");
+        // Three colons alone mean that no field named a string, as for an empty memory socket or
+        // a structure of another type; such an entry is left out.
         if (s != ":::") devices.push_back(std::move(s));
     }
     return joined_sorted(std::move(devices));
